When a check of the launch presentation gate's log fails, the message says too little. A gate line in an unexpected format comes back as an empty reason with 0 ms, a wrong number of lines is only counted, and the silence check reports just false. Failures in the release-reason cases and the silence check should show what was logged, and the release cases also when the held action ran.

The weak point is what released() hands back when the log is not as expected. If the number of gate lines is not one, it returns text such as "2 lines" and -1, and the lines themselves are lost. If there is one line but the regular expression does not match it, nothing checks for that. Both captures are then empty, so the caller gets an empty reason and 0. The empty reason makes the test fail, but the message hides the one thing I need, which is the line that the gate wrote.

Take a gate line that ends in "(ready, held 66.7 ms)". The pattern accepts only whole digits, so today the result is an empty reason and 0. That 0 even passes the upper bound of 67 for the loaded catalogue, and only the reason and the lower bound fail. With a hasMatch() check, the reason becomes "unexpected line: " followed by the full line, and the held time becomes -1, the value that already stands for a wrong count. With two gate lines the result is still "2 lines" and -1, but the failure now carries the session log with both lines in it.

I also return the reason as std::string. GoogleTest has no printer of its own for QString and probably shows it as a container of characters, which nobody can read. With std::string on one side and the case's const char* on the other, a mismatch prints as plain text. The comparison itself is as strict as before.

A logged time outside its bounds leaves a second question open: did the gate release at the wrong moment, or did it log a wrong number? The log alone cannot answer that, so the held action notes the virtual clock's milliseconds since the hold each time it runs. I put these times and the session log into one SCOPED_TRACE after advance(1.5), so each later check in that iteration carries them without a longer message of its own. Empty brackets mean that the action has not run. I do not turn agreement between the noted and the logged time into a check, because that depends on how the gate rounds, which I would have to confirm first. The trace text is built at once, so it holds the state that released() reads and nothing from the second hold further down. The list of times is declared before the gate, so it outlives the gate that stores the lambda referring to it.

The test without a window needs the same help: EXPECT_TRUE(lines.isEmpty()) only says that the value is false. Streaming sessionLog() there names the unwanted line. The existing expectations keep their values and bounds. With a correctly formatted gate line, released() gives the same reason and the same milliseconds, so a passing run should stay a passing run. No separate test of the messages is needed, but breaking the expected format locally is a quick way to read them once.

@@ -9,13 +9,21 @@
 
 class GateTest : public ShellTest {
  protected:
-  // The reason and held milliseconds of the gate's one log line, or an empty reason.
-  std::pair<QString, int> released() const {
+  // The session log as it stands, for the message of a failed check.
+  std::string sessionLog() const {
+    if (lines.isEmpty()) return "session log is empty";
+    return "session log:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The reason and held milliseconds of the gate's one log line. Without exactly one such line,
+  // or with one that reads differently: what was found in place of the reason, and -1.
+  // The reason is a std::string so that a failed comparison prints it as text.
+  std::pair<std::string, int> released() const {
     static const QRegularExpression re(QStringLiteral("^LaunchPresentationGate: first appearance starts \\((.+), held (\\d+) ms\\)$"));
     const QStringList found = linesStartingWith({QStringLiteral("LaunchPresentationGate")});
-    if (found.size() != 1) return {QString::number(found.size()) + QStringLiteral(" lines"), -1};
+    if (found.size() != 1) return {std::to_string(found.size()) + " lines", -1};
     const auto m = re.match(found.front());
-    return {m.captured(1), m.captured(2).toInt()};
+    if (!m.hasMatch()) return {"unexpected line: " + found.front().toStdString(), -1};
+    return {m.captured(1).toStdString(), m.captured(2).toInt()};
   }
   std::shared_ptr<kit::Window> window = kit::Window::create(QRectF(100, 100, 400, 300));
   int runs = 0;
@@ -43,17 +51,24 @@
     catalogueLoaded = c.loaded;
     if (!c.withScreen) backend.simulatedScreens().setScreens({});
     auto w = kit::Window::create(QRectF(100, 100, 400, 300));
+    QStringList ranAfter;  // milliseconds of virtual time from the hold to each run of its action
+    const double heldAt = backend.virtualClock().mediaTime();
     LaunchPresentationGate gateUnderTest({[this] { return catalogueLoaded; }, logger()});
-    gateUnderTest.holdFirstAppearance(w.get(), [this] { ++runs; });
+    gateUnderTest.holdFirstAppearance(w.get(), [&] {
+      ++runs;
+      ranAfter << QString::number((backend.virtualClock().mediaTime() - heldAt) * 1000, 'f', 1);
+    });
     EXPECT_EQ(runs, 0) << c.name;
     if (c.loadAfter >= 0) {
       advance(c.loadAfter);
       catalogueLoaded = true;
     }
     advance(1.5);
+    // Tells a release at the wrong time from a wrong time in the log.
+    SCOPED_TRACE(sessionLog() + "\nheld action ran after [" + ranAfter.join(QStringLiteral(", ")).toStdString() + "] ms");
     EXPECT_EQ(runs, 1) << c.name;
     const auto [reason, held] = released();
-    EXPECT_EQ(reason, QString::fromLatin1(c.reason)) << c.name;
+    EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_GE(held, c.minHeld) << c.name;
     EXPECT_LE(held, c.maxHeld) << c.name;
     // A released window is never held again.
@@ -66,7 +81,7 @@
 TEST_F(GateTest, WithoutAWindowRunsAtOnceSilently) {
   gate->holdFirstAppearance(nullptr, [this] { ++runs; });
   EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(lines.isEmpty());
+  EXPECT_TRUE(lines.isEmpty()) << sessionLog();
 }
 
 TEST_F(GateTest, SecondWindowWaitsForTheFirstAndIsNotMarkedOpened) {
